A range such as `latest~4..latest` or `baseline..now` is refused as not being a range, although each end is meaningful. Let `latest`, `latest~N` and `baseline` serve as range ends, alone or beside days and `now`, so people can export or prune recent runs without looking up numbers.

A range that is not a pair of numbers ends up in `runs_by_time`, which reads both ends with `text::read_time`. That function knows `now`, `now-7d` and a day, so `latest~2` gives no span and the whole word is refused. Take four runs that start at 100, 200, 300 and 400 microseconds. Today `latest~2..latest` throws "'latest~2..latest' is not a range: A..B of numbers, days, now or now-7d". This gap matters to the export and prune commands, because both pass their run words to `select_runs`.

I want an end that names a run to become a `time_span` that begins at that run's `started_usec`. The filter excludes `started_until_usec`, so the span has to last one microsecond for the last run to be included. In the example the filter then runs from 200 to 401 and finds runs 2, 3 and 4. The alternative is to turn such an end into a run number and use `runs_by_number`. That goes wrong when numbers and starts disagree, as they probably can after an import, because `latest` is defined by the start. Reading the ends as times also lets them combine with days and `now`, so `baseline..now` needs no separate handling.

`select_run` should do the lookup, so `latest~9..latest` in a store of four runs is refused because there is no such run, rather than being shortened silently. The existing order check covers `latest..latest~2`: 400 is greater than 201, so it "ends before it begins". A number beside `latest`, as in `1..latest`, stays refused, since `1` is no time and could mean either a number or a start. Runs that start in the same microsecond as an end are included with it.

I leave the wording of the "is not a range" refusal alone, although it will not mention the new ends, because existing tests may compare it literally. Tests should pin down `latest~2..latest` with both ends included, a range from `baseline` to `now`, the reversed order, an end beyond the oldest run, and the refusal of `1..latest`. A case in which the numbers do not follow the starts would protect the choice of time over number.

@@ -189,6 +189,19 @@
   return range{text.substr(0, mark), text.substr(mark + range_mark.size())};
 }
 
+// One end of a range: a time, or "baseline", "latest" or "latest~N", which stands for the start of
+// the run it names. That start lasts one microsecond, because until_usec is not included and the
+// run itself belongs to the range. A number is no such end, so "1..latest" is refused.
+std::optional<text::time_span> read_end(database& base, std::string_view text,
+                                        std::int64_t present) {
+  const bool names_run =
+      text == baseline_word ||
+      (text.starts_with("latest") && is_form_of_one(text));
+  if (!names_run) return text::read_time(text, present);
+  const std::int64_t start = select_run(base, text).started_usec;
+  return text::time_span{start, start + 1};
+}
+
 // Both ends are included: 2..3 keeps runs 2 and 3 out of the full list.
 std::vector<run> runs_by_number(database& base, std::int64_t first,
                                 std::int64_t last) {
@@ -204,9 +217,9 @@
   // Both ends are read against one present, so "now-7d..now" is measured from a single instant.
   const std::int64_t present = text::now_usec();
   const std::optional<text::time_span> first =
-      text::read_time(ends.first, present);
+      read_end(base, ends.first, present);
   const std::optional<text::time_span> last =
-      text::read_time(ends.last, present);
+      read_end(base, ends.last, present);
   if (!first || !last)
     throw refusal("'" + text::visible_text(text) +
                   "' is not a range: A..B of numbers, days, now or now-7d");
